Drawing the enlarged picture does the same work several times over. With sharp fill, a picture row that an output row has just shown is enlarged again for the blended row below it, and the lower row of a blend is enlarged again for the output row that follows. Looking for changes also walks every output row, even when the picture is still. This runs on the CPU frame after frame, so it matters. Within one draw, enlarge each picture row at most once, and let a still picture finish early. The pixels drawn and the rows reported for redrawing must stay exactly as they are.

The cost in EnlargerDraw is the horizontal enlargement, enlargeRow. It visits every output column, looks up one or two picture pixels and mixes them where the column has a weight. The present loop avoids this in one case only: when the row just drawn and the current one are both unblended and have the same first picture row, it copies the output row above. In every other case it starts again from the picture.

Sharp fill defeats that shortcut at almost every seam. A blended output row enlarges r.first into out and r.next into mixed, although the row above usually shows r.first already. The output row after the blend then usually shows the picture row that has just been put in mixed. Because above->weight is not 0 at that point, the loop enlarges that picture row once more.

A 640x480 picture in a 1440x1080 box makes this concrete. Here k is 3, and the first nine output rows go like this: rows 0 and 1 show picture row 0, row 2 mixes rows 0 and 1 with weight 213, row 3 shows row 1, row 4 mixes rows 1 and 2 with weight 128, row 5 shows row 2, row 6 mixes rows 2 and 3, and rows 7 and 8 show row 3. The present loop calls enlargeRow ten times for these nine rows, although only four picture rows are involved. The pattern repeats down the box, so a full draw makes 1200 enlargements for 480 picture rows.

What is missing is a record of which picture rows already stand enlarged, and where. Two places are enough: the last output row that was left unblended, and mixed, which holds the lower row of the last blend. I keep that record in a small struct, EnlargedRows, local to one EnlargerDraw call. It must not outlive the call, because the picture can change before the next draw and the output buffer can be a different one.

Two places suffice because of how the taps are built. In smooth mode k times m is at least n, so neighbouring output centres are at least one texel apart in the k-times picture. A seam is one texel wide, so at most one output row mixes it, and the taps never step back to an earlier picture row. Once a blend has used its upper row, nothing further down needs that row again. I write this down next to the description of the taps, since the claim of one enlargement per picture row rests on it.

The awkward case is two blended rows in succession, which can happen when the scale is only a little above 1. At a scale of 1.25, for example, output row 1 mixes picture rows 0 and 1, and output row 2 mixes rows 1 and 2. The upper row of the second blend then stands in mixed, which is also where the new lower row has to go. A second scratch row would solve this, but mixed is declared as one row's scratch, and I would rather keep it that way.

Instead, enlargeMixed enlarges the lower row and blends it in a single pass. For each column it reads the upper pixel first, then stores the enlarged lower pixel, then writes the mixture to the output. The upper row may therefore be the very buffer that is being overwritten, or the output row itself. This also replaces the separate passes for enlarging the lower row and mixing it with one pass, and it spares a copy of the upper row before a blend.

The result is bit for bit the same. The column calculation moves unchanged into tapPixel, which both enlargeRow and enlargeMixed use, and the vertical mix still combines the enlarged upper pixel with the enlarged lower one by r.weight. Blending the two picture rows first and enlarging afterwards would also save work, but it would round in a different order and could shift channel values. I rule it out for that reason.

A partial redraw gains as well. If only picture row 1 changes in the 1440x1080 example, output rows 2 to 4 are affected, so EnlargerChanged sets *firstRow to 2 and returns 3. Today those three rows cost two, one and two enlargements, five in all. With the record, row 2 enlarges picture rows 0 and 1, row 3 copies mixed, and row 4 takes picture row 1 from mixed and enlarges only picture row 2. That makes three enlargements, one for each picture row involved.

A draw can begin at any output row, and a blended row may be the first, as it is here. The record starts empty with both row numbers at -1, which no tap uses, so the first row always finds nothing standing and enlarges its upper row into out. Unblended drawing at a whole factor keeps its present saving: the first output row of a block is enlarged, and the others copy the last unblended output row.

In EnlargerChanged the waste is smaller but easy to see. After comparing the picture with previous, the function examines all of the box's output rows to find the first and last affected ones. For a still picture in a box 1080 rows high, that is 1080 checks that end in 0. I note during the comparison whether any picture row changed, and return 0 with *firstRow at 0 straight away when none did.

When something did change, I search for the first affected output row from the top and for the last from the bottom, and stop at each hit. After a setup, or when all is set, both searches end at once. A small change in the middle still costs nearly a full walk. That is acceptable, since these checks are cheap next to comparing the picture. The dependency test itself is the present one: the first picture row always counts, and the next one only when the row is blended.

One case needs care here. A picture shrunk to less than half its size can change in a row that no output row uses. The search from the top then runs off the end of the box, and the function has to return 0 as it does now, before the search from the bottom begins. The same check covers an empty box, where no output rows exist even though every picture row counts as changed. The display code passes the returned count on to EnlargerDraw, so both the start and the length of the span have to stay exact.

A test should compare the drawn output with a direct computation from the taps, for a whole factor, for scales of 2.25 and 1.25, and for a shrunk picture. It should also draw spans that start on a blended row and compare them with the same rows of a full draw, and draw a second, different picture with the same Enlarger to show that nothing carries over. For the search, it should pin down 0 with *firstRow 0 for a still picture, 2 and 3 for the single-row example above, and 0 for a change in a skipped row.

@@ -1,4 +1,7 @@
 // Scaling.cpp -- the picture's box and its enlargement into it.
+//
+// A draw enlarges each picture row at most once: later output rows that show
+// or mix the same picture row take it from where it stands enlarged already.
 #include "platform/Scaling.h"
 
 #include <algorithm>
@@ -47,6 +50,9 @@
 // linearly from the picture enlarged k times, nearest neighbour, k the
 // smallest whole factor at least n / m; so only outputs whose centre lies
 // within half a pixel of the k-times picture's seams mix two pixels.
+// k times m is at least n, so the centres lie at least one texel apart: no
+// seam is mixed by two outputs, and the taps never step back. The reuse of
+// enlarged rows in EnlargerDraw rests on both.
 static std::vector<ScaleTap> tapsOf(int32_t n, int32_t m, bool smooth)
 {
     std::vector<ScaleTap> taps(size_t(std::max(n, 0)));
@@ -88,8 +94,8 @@
     e->columns = tapsOf(box.w, width, smooth);
     e->rows = tapsOf(box.h, height, smooth);
     e->previous.clear();
-    // mixed is scratch for the second row of a vertical blend. changed starts with every row set
-    // because previous is empty.
+    // mixed is scratch for the lower picture row of a vertical blend, which the output rows below
+    // the blend use again. changed starts with every row set because previous is empty.
     e->mixed.assign(size_t(box.w), 0);
     e->changed.assign(size_t(height), 1);
 }
@@ -105,11 +111,30 @@
     return rb | g;
 }
 
+// The colour of output column c in the picture row at source.
+static inline uint32_t tapPixel(const ScaleTap& c, const uint32_t* source)
+{
+    const uint32_t p = source[c.first];
+    return c.weight == 0 ? p : mix(p, source[c.next], c.weight);
+}
+
 static void enlargeRow(const std::vector<ScaleTap>& columns, const uint32_t* source, uint32_t* out)
 {
-    for (const ScaleTap& c : columns) {
-        const uint32_t p = source[c.first];
-        *out++ = c.weight == 0 ? p : mix(p, source[c.next], c.weight);
+    for (const ScaleTap& c : columns)
+        *out++ = tapPixel(c, source);
+}
+
+// Enlarges the picture row at source into lower and mixes weight / 256 of it
+// with the enlarged row upper into out. upper may be lower or out itself:
+// each of its pixels is read before anything is written there.
+static void enlargeMixed(const std::vector<ScaleTap>& columns, const uint32_t* source, uint32_t weight,
+                         const uint32_t* upper, uint32_t* lower, uint32_t* out)
+{
+    for (size_t x = 0; x < columns.size(); x++) {
+        const uint32_t a = upper[x];
+        const uint32_t b = tapPixel(columns[x], source);
+        lower[x] = b;
+        out[x] = mix(a, b, weight);
     }
 }
 
@@ -122,52 +147,78 @@
         e->previous.resize(size_t(e->width) * size_t(e->height));
         all = true;
     }
+    bool any = false;  // whether a picture row changed
     for (int32_t y = 0; y < e->height; y++) {
         const uint32_t* row = picture + size_t(y) * size_t(pitch);
         uint32_t* kept = e->previous.data() + size_t(y) * size_t(e->width);
         // Changed rows are copied into previous, so the next call compares against this picture.
         e->changed[size_t(y)] = all || std::memcmp(row, kept, rowBytes) != 0;
-        if (e->changed[size_t(y)])
+        if (e->changed[size_t(y)]) {
             std::memcpy(kept, row, rowBytes);
-    }
-    int32_t first = -1;
-    int32_t last = -1;
-    for (int32_t y = 0; y < e->box.h; y++) {
+            any = true;
+        }
+    }
+    // When nothing changed the span is 0, with firstRow 0.
+    *firstRow = 0;
+    if (!any)
+        return 0;
+    // An output row depends on its first picture row, and on next as well only when it is
+    // blended.
+    const auto affected = [e](int32_t y) {
         const ScaleTap& r = e->rows[size_t(y)];
-        // An output row depends on its first picture row, and on next as well only when it is
-        // blended.
-        if (e->changed[size_t(r.first)] || (r.weight != 0 && e->changed[size_t(r.next)])) {
-            first = first < 0 ? y : first;
-            last = y;
-        }
-    }
-    *firstRow = first < 0 ? 0 : first;
+        return e->changed[size_t(r.first)] || (r.weight != 0 && e->changed[size_t(r.next)]);
+    };
+    int32_t first = 0;
+    while (first < e->box.h && !affected(first))
+        first++;
+    // A shrunk picture can change in a row that no output row uses.
+    if (first >= e->box.h)
+        return 0;
+    int32_t last = e->box.h - 1;
+    while (!affected(last))
+        last--;
+    *firstRow = first;
     // The span runs from the first to the last affected output row and may include unchanged rows
-    // between them. When nothing changed it is 0, with firstRow 0.
-    return first < 0 ? 0 : last - first + 1;
+    // between them.
+    return last - first + 1;
+}
+
+// The picture rows that stand enlarged during one draw; -1 for none.
+struct EnlargedRows {
+    const uint32_t* shown = nullptr;  // the output row last drawn unblended
+    int32_t shownRow = -1;            // the picture row it shows
+    int32_t mixedRow = -1;            // the picture row in mixed
+};
+
+// Where picture row y stands enlarged, or null when it does not.
+static const uint32_t* standingRow(const Enlarger& e, const EnlargedRows& ready, int32_t y)
+{
+    if (y == ready.mixedRow)
+        return e.mixed.data();
+    return y == ready.shownRow ? ready.shown : nullptr;
 }
 
 void EnlargerDraw(Enlarger* e, const uint32_t* picture, int32_t pitch, int32_t firstRow, int32_t rows, uint32_t* out,
                   int32_t outPitch)
 {
-    const size_t w = size_t(e->box.w);
-    const ScaleTap* above = nullptr;  // the taps of the row just drawn
+    const size_t rowBytes = size_t(e->box.w) * sizeof(uint32_t);
+    EnlargedRows ready;  // starts empty: the picture may differ from the last draw's
     for (int32_t y = firstRow; y < firstRow + rows; y++, out += outPitch) {
         const ScaleTap& r = e->rows[size_t(y)];
-        // Consecutive unblended rows showing the same picture row copy the output row just drawn.
-        // The first row of a call is never copied, since above starts null.
-        if (above != nullptr && above->weight == 0 && r.weight == 0 && above->first == r.first) {
-            std::memcpy(out, out - outPitch, w * sizeof(uint32_t));  // the same picture row again
-        } else {
+        const uint32_t* upper = standingRow(*e, ready, r.first);
+        if (upper == nullptr) {
             enlargeRow(e->columns, picture + size_t(r.first) * size_t(pitch), out);
-            if (r.weight != 0) {
-                // The lower picture row is enlarged into mixed and then blended into the row above
-                // by r.weight.
-                enlargeRow(e->columns, picture + size_t(r.next) * size_t(pitch), e->mixed.data());
-                for (size_t x = 0; x < w; x++)
-                    out[x] = mix(out[x], e->mixed[x], r.weight);
-            }
-        }
-        above = &r;
-    }
-}
+            upper = out;
+        }
+        if (r.weight != 0) {
+            // The lower picture row stays in mixed for the output rows that follow.
+            enlargeMixed(e->columns, picture + size_t(r.next) * size_t(pitch), r.weight, upper, e->mixed.data(), out);
+            ready.mixedRow = r.next;
+            continue;
+        }
+        if (upper != out)
+            std::memcpy(out, upper, rowBytes);
+        ready.shown = out;
+        ready.shownRow = r.first;
+    }
+}
